Under a locale with a decimal comma, the join record gets its modification date in a form that does not read back, so a stopped join loses its progress. The date should be written in full, with a decimal point, whatever the locale. Today's point-locale text should stay.

The JoinRecordWriter constructor formats modificationDate with std::snprintf and "%.6f" into a 64-byte buffer. The printf family takes its decimal separator from LC_NUMERIC, so the text depends on what the process has passed to setlocale(). The record is a file format, though, and its reader needs one fixed spelling. JoinRecord::read() probably parses the date with std::from_chars, which accepts only a point. It would then stop at a comma and refuse the whole record, including the chunk flags.

Take a date of 1700000000.25 seconds. With a decimal-comma locale the present lines write 1700000000,250000, whereas std::to_chars with std::chars_format::fixed and precision 6 writes 1700000000.250000. Under the C locale both calls give that second text, so records written there keep their bytes. A record without a date still says none.

I prefer to correct the writer rather than teach the reader to accept a comma, because the stored format should not vary with the user's settings. Switching the locale around the snprintf call is worse, since setlocale() affects the whole process and other threads may be formatting at the same time. std::to_chars ignores the locale, and <charconv> is already included. The count and the two sizes are plain integers without a separator, so they can stay as they are. A small dateText() next to countText() keeps the formatting in one place.

The 64-byte buffer has a second weakness: snprintf silently cuts longer text. A date of 4e70 needs 78 characters, so only its first 63 digits survive and the record holds roughly 4e62. std::to_chars reports an error instead of truncating, so I size the buffer for the largest double, which takes 317 characters with its sign, point and six decimals. A test should set a decimal-comma locale where one is installed, write a record with a fractional date and chunk flags, read it back, and check that describes() accepts the same date when the date counts. It should restore the locale afterwards.

@@ -30,6 +30,18 @@
     char text[countWidth + 1];
     std::snprintf(text, sizeof text, "%020llu", static_cast<unsigned long long>(bytes));
     return std::string(text, countWidth);
+}
+
+// Six decimals after a point, whatever the locale. printf() would take the separator from the
+// locale, and read() refuses a record whose date has a decimal comma.
+std::string dateText(const Platform::Date &date)
+{
+    // The largest double takes 317 characters: a sign, 309 digits, the point and six decimals. So
+    // the conversion cannot run out of room.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, date.secondsSince1970, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
 }
 
 // Repeats after short writes and interrupts. pwrite() leaves the descriptor's position alone, so
@@ -128,9 +140,7 @@
 
 JoinRecordWriter::JoinRecordWriter(const std::filesystem::path &path, const JoinRecord &record)
 {
-    char date[64] = "none";
-    if (record.modificationDate)
-        std::snprintf(date, sizeof date, "%.6f", record.modificationDate->secondsSince1970);
+    const std::string date = record.modificationDate ? dateText(*record.modificationDate) : "none";
     std::string text = countText(record.bytesJoined) + " " + std::to_string(record.fileSize) + " " +
                        std::to_string(record.chunkSize) + " " + date + "\n";
     if (record.chunksInPlace) {
